The test of buffers too large for one draw covers line strips, triangle strips and triangle fans only. Point, line and triangle lists of that size are not followed vertex by vertex, so a list cut in the middle of a primitive would pass unnoticed. The release-mode writer, `VertexBuffer_WriteUnchecked`, has no test here at all.

Please cover both. A large list of each of the three kinds should draw its whole primitives once and in order, with a left-over vertex ignored. The unchecked writer should fill a buffer past its first capacity, count and draw its vertices correctly, and write nothing outside a begin and an end.

The large-buffer test gives each vertex its own number in x, submits the buffer, and rebuilds from the recorded draws which vertices each primitive uses. That is a strong check, because it catches a primitive that is lost, doubled or flipped where two pieces join. Its `kinds` table holds only `PRIM_LINESTRIP`, `PRIM_TRIANGLESTRIP` and `PRIM_TRIANGLEFAN`, though. The three list kinds never go through it, and they are a natural way to submit a very large buffer.

Lists can go wrong in a different way from strips. The vertex buffer header says that a submit copies vertices into the batch in chunks for the kinds whose primitives stand alone, so a large list is cut too. A strip has to repeat vertices at a cut, while a list has to be cut at a multiple of its primitive's size. Nothing in the strip and fan cases exercises that second rule.

An example shows what a bad cut does. Suppose 150001 triangle-list vertices are cut every 65536, a size I assume only for illustration. The first two pieces give 21845 triangles each with one vertex over, and the last 18929 vertices give 6309, so 49999 triangles come out instead of 50000. The second piece also begins at vertex 65536 instead of 65535, so its triangles join the wrong corners.

The quickest idea is to append the list kinds to the existing `kinds` table. That is a trap, because `Primitives` starts with the test for `D3DPT_LINESTRIP` and has no case for a list type. For a list it returns an empty vector, both for the recorded pieces and for the undivided buffer. The final comparison then holds between two empty vectors and says nothing about the draws.

So `Primitives` first needs to understand lists. One branch can serve all three types, since they differ only in the number of vertices per primitive: 1, 2 or 3. The loop runs while `i + step <= n`, so an incomplete group at the end is skipped, and an empty vector is safe with the unsigned `n`. Places that a point or a line does not use hold -1, which matches what the line strip branch already does for the third place of a line.

With five vertices numbered 0 to 4, `D3DPT_LINELIST` then gives (0, 1, -1) and (2, 3, -1), and `D3DPT_TRIANGLELIST` gives only (0, 1, 2). `D3DPT_POINTLIST` gives five entries, the last of them (4, -1, -1). Under the present lines the same three calls give nothing at all. Strips and fans keep their own branches, so their expected lists do not change.

The code that reads numbers back from the draws sits inside the loop of the strip test. Two more tests need exactly that code, and copying it would leave three versions of the same `memcpy` at a stride of 20 bytes. I move it into a helper, `DrawnPrimitives`, which takes the recorded draws and the expected device type. The check that `d.a` equals that type moves with it, so the strip test keeps every check it makes now.

The numbered vertices and the plain sequence of numbers get small helpers of their own, `NumberedVertices` and `Numbers`. The vertex layout stays five floats with the number in x and zero elsewhere, so the strip test submits the same bytes as before. The remark that a float holds numbers of this size exactly belongs next to the code that stores them, so it goes with `NumberedVertices`.

I make these free functions instead of fixture methods. They need neither the device nor any fixture state once the draws are passed in, and `Primitives` is already a free function beside them. The tests still clear the calls, submit and flush for themselves, which keeps the order of those steps readable in each test.

The list test keeps the count of 150001, because it leaves a remainder in two of the three cases. It makes 150001 points, 75000 lines with one vertex over, and 50000 triangles with one vertex over. I state these totals outright beside the full comparison, so the test cannot pass on two empty lists even if `Primitives` lost its list branch later.

I do not pin the number of draws for lists. The strip test can ask for at least three, because the batch header says that strips, fans and line strips always stand alone. List requests with the same kind, texture and format may append to one batch, so how the chunks fall into draws is the batch's business. What a game relies on is the joined sequence of primitives, and the test holds exactly that.

The second gap is `VertexBuffer_WriteUnchecked`. Its header comment promises three things: bytes are appended at the write position, a vertex completes after as many elements as its format has, and nothing is written without an open begin. The test starts with a stray write to a fresh buffer and expects `used` and `vertexCount` to be 0. It then writes a hundred vertices in the format's order and checks the count before and after each third element.

A hundred vertices of 20 bytes take 2000 bytes, while the buffer is created with a capacity of 256, so this writer has to grow the buffer on the way. I check that `used` reaches 2000 but leave the capacity alone, since the exact growth steps are a separate matter from this writer's contract. A stray write after `VertexBuffer_End` must leave both `used` and the count as they were.

Finally the unchecked buffer is submitted as a line strip and read back through `DrawnPrimitives`. The expected result is the 99 lines (0, 1) to (98, 99), which shows that each x landed at the start of its own vertex, including those written after the buffer grew. If one element were placed four bytes off, the count could still be right while the numbers read from x would not be. That is why I compare the drawn primitives and do not stop at `vertexCount`.

@@ -124,7 +124,16 @@
 {
     std::vector<std::array<int, 3>> out;
     const size_t n = v.size();
-    if (type == D3DPT_LINESTRIP) {
+    if (type == D3DPT_POINTLIST || type == D3DPT_LINELIST || type == D3DPT_TRIANGLELIST) {
+        // Primitives of a list share no vertices, so the list is read one whole primitive at a time
+        // and vertices left over at the end belong to none. The -1 fills the unused places.
+        const size_t step = type == D3DPT_POINTLIST ? 1 : type == D3DPT_LINELIST ? 2 : 3;
+        for (size_t i = 0; i + step <= n; i += step) {
+            std::array<int, 3> one = {-1, -1, -1};
+            for (size_t j = 0; j < step; ++j) one[j] = v[i + j];
+            out.push_back(one);
+        }
+    } else if (type == D3DPT_LINESTRIP) {
         // Written as i + 1 < n because n is unsigned: n - 1 would wrap round for an empty list.
         // The -1 fills the unused third place of a line.
         for (size_t i = 0; i + 1 < n; ++i) out.push_back({v[i], v[i + 1], -1});
@@ -143,24 +152,57 @@
     return out;
 }
 
+// The numbers 0 to count - 1, as the vertices of an undivided draw.
+std::vector<int> Numbers(int count)
+{
+    std::vector<int> out(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) out[static_cast<size_t>(i)] = i;
+    return out;
+}
+
+// Vertices of the sprite format: five floats make one vertex, and its x carries its own number. A
+// float holds whole numbers of the sizes used here exactly, so the number survives the trip
+// through the device.
+std::vector<float> NumberedVertices(int count)
+{
+    std::vector<float> out(static_cast<size_t>(count) * 5, 0.0f);
+    for (int i = 0; i < count; ++i) out[static_cast<size_t>(i) * 5] = static_cast<float>(i);
+    return out;
+}
+
+// The primitives of all the draws joined in order, read back from the numbers in x; every draw
+// must be of the given type.
+std::vector<std::array<int, 3>> DrawnPrimitives(const std::vector<RecordedCall>& draws, uint32_t type)
+{
+    std::vector<std::array<int, 3>> drawn;
+    for (const RecordedCall& d : draws) {
+        EXPECT_EQ(d.a, type);
+        std::vector<int> numbers(d.vertices.size() / 20);
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            float x;
+            std::memcpy(&x, d.vertices.data() + i * 20, 4);
+            numbers[i] = static_cast<int>(x);
+        }
+        const std::vector<std::array<int, 3>> piece = Primitives(d.a, numbers);
+        drawn.insert(drawn.end(), piece.begin(), piece.end());
+    }
+    return drawn;
+}
+
 TEST_F(VertexBuffers, StripsAndFansTooLargeForOneDrawAreContinuedWithTheSameWinding)
 {
     const int format = SpriteFormat();
     // More vertices than one request takes, and an odd count so the last
     // piece of a triangle strip is short.
     const int count = 150001;
-    std::vector<float> bytes(static_cast<size_t>(count) * 5, 0.0f);
-    // Five floats make one vertex, and its x carries its own number. A float holds whole numbers
-    // of this size exactly, so the number survives the trip through the device.
-    for (int i = 0; i < count; ++i) bytes[static_cast<size_t>(i) * 5] = static_cast<float>(i);
+    const std::vector<float> bytes = NumberedVertices(count);
     const int index = VertexBuffer_CreateFromBytes(format, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size() * 4, 0);
     const VertexBuffer& b = *VertexBuffer_Get(index);
     const struct {
         int kind;
         uint32_t type;
     } kinds[] = {{PRIM_LINESTRIP, D3DPT_LINESTRIP}, {PRIM_TRIANGLESTRIP, D3DPT_TRIANGLESTRIP}, {PRIM_TRIANGLEFAN, D3DPT_TRIANGLEFAN}};
-    std::vector<int> all(count);
-    for (int i = 0; i < count; ++i) all[static_cast<size_t>(i)] = i;
+    const std::vector<int> all = Numbers(count);
     for (const auto& k : kinds) {
         SCOPED_TRACE(k.kind);
         Device().ClearCalls();
@@ -168,18 +210,7 @@
         GraphicsFlush();
         const std::vector<RecordedCall> draws = Device().CallsOf(RecordedKind::Draw);
         EXPECT_GE(draws.size(), 3u) << "split into pieces";
-        std::vector<std::array<int, 3>> drawn;
-        for (const RecordedCall& d : draws) {
-            EXPECT_EQ(d.a, k.type);
-            std::vector<int> numbers(d.vertices.size() / 20);
-            for (size_t i = 0; i < numbers.size(); ++i) {
-                float x;
-                std::memcpy(&x, d.vertices.data() + i * 20, 4);
-                numbers[i] = static_cast<int>(x);
-            }
-            const std::vector<std::array<int, 3>> piece = Primitives(d.a, numbers);
-            drawn.insert(drawn.end(), piece.begin(), piece.end());
-        }
+        const std::vector<std::array<int, 3>> drawn = DrawnPrimitives(draws, k.type);
         // 150001 vertices make 150000 lines, or 149999 triangles as a strip or a fan. Comparing
         // the joined pieces with the undivided list catches a primitive lost, doubled or flipped
         // at a join.
@@ -188,4 +219,58 @@
     }
 }
 
+TEST_F(VertexBuffers, LargeListsAreCutOnlyBetweenPrimitives)
+{
+    // 2 * 75000 + 1 and 3 * 50000 + 1: the lines and the triangles each leave one vertex over.
+    const int count = 150001;
+    const std::vector<float> bytes = NumberedVertices(count);
+    const int index = VertexBuffer_CreateFromBytes(SpriteFormat(), reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size() * 4, 0);
+    const VertexBuffer& b = *VertexBuffer_Get(index);
+    const struct {
+        int kind;
+        uint32_t type;
+        size_t primitives;
+    } kinds[] = {{PRIM_POINTLIST, D3DPT_POINTLIST, 150001}, {PRIM_LINELIST, D3DPT_LINELIST, 75000}, {PRIM_TRIANGLELIST, D3DPT_TRIANGLELIST, 50000}};
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.kind);
+        Device().ClearCalls();
+        ASSERT_TRUE(VertexBuffer_Submit(b, k.kind, nullptr));
+        GraphicsFlush();
+        // The number of draws is left open, because requests for lists may share a batch.
+        const std::vector<std::array<int, 3>> drawn = DrawnPrimitives(Device().CallsOf(RecordedKind::Draw), k.type);
+        EXPECT_EQ(drawn.size(), k.primitives);
+        EXPECT_TRUE(drawn == Primitives(k.type, Numbers(count))) << "every whole primitive once, in order";
+    }
+}
+
+TEST_F(VertexBuffers, TheUncheckedWriterAppendsElementsOnlyBetweenBeginAndEnd)
+{
+    const int format = SpriteFormat();
+    VertexBuffer& b = *VertexBuffer_Get(VertexBuffer_Create(256));
+    const float uv[2] = {0.5f, 0.25f};
+    const uint32_t colour = 0xFF00FF00u;
+    VertexBuffer_WriteUnchecked(b, uv, 8);
+    EXPECT_EQ(b.used, 0u) << "not begun";
+    EXPECT_EQ(b.vertexCount, 0);
+    ASSERT_TRUE(VertexBuffer_Begin(b, format));
+    // A hundred vertices need 2000 bytes, so the buffer has to grow under this writer too.
+    for (int i = 0; i < 100; ++i) {
+        const float xy[2] = {static_cast<float>(i), 0.0f};
+        VertexBuffer_WriteUnchecked(b, xy, 8);
+        VertexBuffer_WriteUnchecked(b, &colour, 4);
+        EXPECT_EQ(b.vertexCount, i) << "two elements of three";
+        VertexBuffer_WriteUnchecked(b, uv, 8);
+        EXPECT_EQ(b.vertexCount, i + 1);
+    }
+    ASSERT_TRUE(VertexBuffer_End(b));
+    VertexBuffer_WriteUnchecked(b, uv, 8);
+    EXPECT_EQ(b.used, 2000u) << "already ended";
+    EXPECT_EQ(b.vertexCount, 100);
+
+    Device().ClearCalls();
+    ASSERT_TRUE(VertexBuffer_Submit(b, PRIM_LINESTRIP, nullptr));
+    GraphicsFlush();
+    EXPECT_TRUE(DrawnPrimitives(Device().CallsOf(RecordedKind::Draw), D3DPT_LINESTRIP) == Primitives(D3DPT_LINESTRIP, Numbers(100)));
+}
+
 }  // namespace
